When an exception is thrown from another one with std::throw_with_nested, the error log line for the failed export shows at most the outer text. The exceptions underneath, which usually hold the real reason, are lost, so whoever reads the log cannot tell why the call failed. For the library's own exceptions and for those derived from std::exception, the line should also name the causes beneath, outermost first. Failures without a nested cause must keep their present line, and the returned codes must stay the same. An exception that can nest another but holds none must not end the process.

The handlers in frameFailure look only at the exception they catch. The std::exception handler prints e.what(), the bad_alloc and out_of_range handlers print fixed sentences, and the overload taking Eqx prints e.message(). An object made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled when it was thrown. None of these handlers reads that pointer, so the inner text disappears when the export returns.

This matters most for exceptions that a caller's function throws, because the log line is then the main trace of what went wrong; the export itself returns only an integer. Suppose a method catches a std::runtime_error with the text "device gone" and throws std::runtime_error("read failed") nested over it. For an export f at line 12, the present line is "f(12): Unexpected internal exception: read failed(-2099(PROPHANDLING_LAST_VALID_ERROR_CODE))". I want "f(12): Unexpected internal exception: read failed [caused by: device gone](-2099(PROPHANDLING_LAST_VALID_ERROR_CODE))". The code stays directly behind the text, as it is today.

The causes need a form that fits behind every sentence. The bad_alloc and out_of_range sentences end with a full stop, while a what() text usually does not, so a separator such as a semicolon would look wrong after some of them. A bracketed piece with a leading space works for all: the out_of_range line becomes "f(12): Array index out of range. [caused by: device gone]". Several causes give several brackets in a row, starting with the one directly under the caught exception. That line prints no code today, and I leave it so, because adding one would change the line for failures without any cause.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If a nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A caller's function can easily throw such an object, and today it is logged and mapped to a code like any other. So causeOf does the dynamic_cast itself and returns nested_ptr(), which may be null; a null pointer simply means that there is no cause. The pointer form of the cast also yields null for an exception that is not nested, so the common case needs no special handling.

appendCauses walks the chain in a loop instead of recursing, so a long chain does not stack up handlers. Each round rethrows the current pointer and sorts it much as frameFailure does: Eqx needs its own handler because it does not derive from std::exception, std::exception gives what(), and anything else is named "unknown exception" and ends the walk. Assigning the next pointer to cause inside the handler is safe, because the exception being handled stays alive until its handler ends, even when cause was the last exception_ptr to it. Every exception raised in the loop is caught there, so the function can be noexcept, which matters because frameFailure is noexcept too.

The causes have to land between the message and the code, which a single writeError format cannot do unless the causes are first collected in a string. That would mean allocating memory in a failure path, including the one for bad_alloc. LogRecord already exists for lines assembled from pieces, and a record that runs out of memory drops its message instead of throwing. logFailure therefore opens a record, prints the head, appends the causes and prints the tail. It leaves early when errors are not logged, so the chain is not walked for nothing. The text passes through "%s" as before, so lines without causes have the same content. I assume that a finished LogRecord at llError reaches the log just as writeError's output does; that still has to be checked.

Component failures go through frameComponentFailure, which prints the message through a callback. The callback in frameFailure receives the address of the Eqx object, so it can append the message and then the causes from the same reference. That places the causes before the code there too, and frameComponentFailure needs no change. Code that reports a component failure through FrameSite::failComponent supplies its own text and has no exception object, so its lines do not change.

The returned values stay as they are. logFailure returns the code it is given, which is e.code() for the library's exceptions and PROPHANDLING_LAST_VALID_ERROR_CODE for bad_alloc and the other standard exceptions. The out_of_range handler still returns PROPHANDLING_COMPONENT_ID_INVALID. The order of the handlers also has to stay, since out_of_range and bad_alloc would otherwise end up in the std::exception handler. The catch (...) handler has no typed object to ask for a cause, so it keeps its writeError call.

One could also report each cause on a log line of its own. I decide against that because a failure is one line today, and with several threads or processes logging, separate lines could be torn apart. A single record keeps the outer failure and its reasons together.

Tests should first pin the unchanged lines: a plain std::runtime_error, a plain out_of_range, a bad_alloc, and a library exception with and without a component. Next come one cause and two causes under a std::exception, checking the order, and a library exception nested over a standard one. A cause that is a thrown int should appear as "unknown exception". Finally, an exception that derives from std::nested_exception but was constructed outside any handler should give the ordinary line and code and leave the process running.

@@ -2,7 +2,8 @@
  * Turns a failure into one error log line and the integer its export returns. The overload without
  * an exception argument sorts the exception in flight by type and passes the library's own to the
  * overload taking Eqx. That one sends component failures to frameComponentFailure, the only path
- * that adds component information; the rest go through writeError.
+ * that adds component information; the rest go through logFailure. The text of a library exception
+ * or a std::exception is followed by the exceptions it was thrown from (std::throw_with_nested).
  */
 #include "core/Frame.h"
 
@@ -11,10 +12,46 @@
 #include "core/Library.h"
 #include "log/Log.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The exception that e was thrown from, or null. Not std::rethrow_if_nested: that ends the
+// process when e can nest an exception but was made outside a handler and so holds none.
+template <class Raised>
+std::exception_ptr causeOf(const Raised& e) noexcept {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return std::exception_ptr();
+}
+
+// Appends " [caused by: text]" for each exception beneath e, outermost first.
+template <class Raised>
+void appendCauses(const Raised& e, LogRecord& record) noexcept {
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        record.append(" [caused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Eqx& c) {
+            record.append(c.message());
+            cause = causeOf(c); // c itself lives until its handler ends
+        } catch (const std::exception& c) {
+            record.append(c.what());
+            cause = causeOf(c);
+        } catch (...) {
+            record.append("unknown exception");
+            cause = nullptr;
+        }
+        record.append("]", 1);
+    }
+}
+
+} // namespace
 
 // The line "%s(%d): %s(%d(%s))%s\n" (export, line, message, code, code name, component
 // information), built in place piece by piece.
@@ -42,6 +79,19 @@
     return code;
 }
 
+// Logs "%s(%d): %s%s%s(%d(%s))\n" (export, line, intro, text, causes of e, code, code name) and
+// returns code.
+template <class Raised>
+static int logFailure(const char* exportName, int line, const char* intro, const char* text,
+                      const Raised& e, int code) noexcept {
+    LogRecord record(llError);
+    if (!record.active()) return code;
+    record.printf("%s(%d): %s%s", exportName, line, intro, text);
+    appendCauses(e, record);
+    record.printf("(%d(%s))\n", code, errorCodeName(code));
+    return code;
+}
+
 int frameFailure(const Eqx& e, const char* exportName, int line) noexcept {
     // The pointer form of the cast yields null for other types instead of throwing.
     if (const auto* c = dynamic_cast<const EComponent*>(&e)) {
@@ -49,12 +99,14 @@
         // type; passing c instead would not match the cast.
         return frameComponentFailure(
             exportName, line, e.code(), c->handle(),
-            [](const void* x, LogRecord& l) { l.append(static_cast<const Eqx*>(x)->message()); },
+            [](const void* x, LogRecord& l) {
+                const auto& failure = *static_cast<const Eqx*>(x);
+                l.append(failure.message());
+                appendCauses(failure, l);
+            },
             &e);
     }
-    writeError("%s(%d): %s(%d(%s))\n", exportName, line, e.message().c_str(), e.code(),
-               errorCodeName(e.code()));
-    return e.code();
+    return logFailure(exportName, line, "", e.message().c_str(), e, e.code());
 }
 
 int frameFailure(const char* exportName, int line) noexcept {
@@ -64,21 +116,22 @@
         throw;
     } catch (const Eqx& e) {
         return frameFailure(e, exportName, line);
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& e) {
         // This handler and the one for bad_alloc must precede std::exception, their base, which
         // would otherwise take both.
-        writeError("%s(%d): Array index out of range.\n", exportName, line);
+        LogRecord record(llError);
+        if (record.active()) { // the one line without a code, so not logFailure's
+            record.printf("%s(%d): Array index out of range.", exportName, line);
+            appendCauses(e, record);
+            record.append("\n", 1);
+        }
         return PROPHANDLING_COMPONENT_ID_INVALID;
-    } catch (const std::bad_alloc&) {
-        writeError("%s(%d): Out of memory.(%d(%s))\n", exportName, line,
-                   PROPHANDLING_LAST_VALID_ERROR_CODE,
-                   errorCodeName(PROPHANDLING_LAST_VALID_ERROR_CODE));
-        return PROPHANDLING_LAST_VALID_ERROR_CODE;
+    } catch (const std::bad_alloc& e) {
+        return logFailure(exportName, line, "Out of memory.", "", e,
+                          PROPHANDLING_LAST_VALID_ERROR_CODE);
     } catch (const std::exception& e) {
-        writeError("%s(%d): Unexpected internal exception: %s(%d(%s))\n", exportName, line,
-                   e.what(), PROPHANDLING_LAST_VALID_ERROR_CODE,
-                   errorCodeName(PROPHANDLING_LAST_VALID_ERROR_CODE));
-        return PROPHANDLING_LAST_VALID_ERROR_CODE;
+        return logFailure(exportName, line, "Unexpected internal exception: ", e.what(), e,
+                          PROPHANDLING_LAST_VALID_ERROR_CODE);
     } catch (...) {
         writeError("%s(%d): Unexpected internal exception.(%d(%s))\n", exportName, line,
                    PROPHANDLING_LAST_VALID_ERROR_CODE,
